The echo test that is meant to interrupt the agent and let it speak again never interrupts anything. The first chunk has already run out when the flush comes, so the test only shows that the echo stays removed across a pause. Its speech should last as long as the test intends, the flush should fall while the first chunk is still sounding, and the test should fail if that stops being true. The engine's playback test should also cover flushing a chunk that is partly played: how it is reported, and that the next chunk plays from its start.

The echo test sizes its speech as `noise(16000 * 5)` and `noise(16000 * 2)`, which reads as five seconds and two seconds at the pipeline's 16 kHz. However, `Playback` takes 24 kHz chunks whatever the output rate is, and `playback.hpp` gives that rate as `kPlaybackChunkRate`. The 80,000 samples of the first chunk therefore last about 3.33 s, not 5 s.

`play_and_hear(200)` runs 200 rounds of 20 ms, which is 4 s. At a 16 kHz output each output sample uses up 1.5 chunk samples, so those rounds could consume 96,000 samples and the chunk has only 80,000. It ends in the 167th round, and about 0.67 s of silence follows. When `p.flush()` runs, the queue is already empty. Its return value is discarded, so nothing reveals that it dropped no chunk, and the test passes without exercising an interruption.

The cause is that the caller of `noise` has to choose a sample count and naturally picks the wrong rate. Writing `24000 * 5` at both calls would correct the arithmetic but leave the same trap for the next person. I prefer that `noise` takes seconds and multiplies by `kPlaybackChunkRate` itself. `noise(5)` then gives 120,000 samples, of which 96,000 are used after 200 rounds, so about 24,000 samples, or one second, are still to play when the flush comes. Playing fewer rounds would also put the flush inside the chunk, but it would shorten the time the canceller has to learn, and the speech would still not have the length it claims.

Correct lengths alone are not enough, because a later change to the number of rounds could bring the same fault back without a sign. Before the flush I assert that `finished` is empty, which holds only while no chunk has been played to its end. The flush result is then kept and must contain exactly one entry, named "first" and marked flushed. Under the present lengths both checks would fail, since `finished` already holds the first chunk and the flush returns nothing. After the 15 measured frames I check `finished` again, so that a low mean cannot come from the second chunk having run out. Those frames use 7,200 of its 48,000 samples.

The echo threshold stays at `echo_heard / 10`. The opening noise is the same sequence, because only the length of the first chunk grows, so `echo_heard` is measured on the same sound. The canceller now hears speech right up to the flush, where before it had silence at the end, and that probably gives it more to learn from. I see no reason to relax the bound, but this is the one numeric check whose input changes, so it has to be confirmed by running the test.

The engine's playback test has a related gap. Its section on "played" pulls a chunk exactly to its end, and nothing around it flushes a chunk that has already begun, so I add that case right after it. With 480 samples queued, pulling 240 stereo frames at 48 kHz uses 120 samples and must produce no report. The flush must then return 1 and produce a single report for "cut" with `flushed` set. I compare the id and the flag rather than the whole struct, since the value of `queued_ms` for a partly played chunk is not the point here.

The other half of an interruption is what follows it. A read position left over from the cut chunk would make the next chunk start 120 samples in, and a constant signal hides that in the first sample. So I queue 480 samples of 8192, which become 0.25, and check frame 0 and also frame 900. Frame 900 draws on sample 450 when the chunk starts from its beginning, but would be silence if the first 120 samples were skipped, because the chunk would then end at frame 720.

I avoid checking the very last frame, because it falls between the final sample and nothing, and how that is interpolated is a separate matter. The report for this chunk must be an ordinary played one, as it is for "played". The new section begins with `rendered.clear()`, and the restart section after it clears the vector again, so the later checks start from the same state as before.

@@ -213,6 +213,28 @@
   EXPECT_FLOAT_EQ((*out)[0], 0.5F);
   EXPECT_FLOAT_EQ((*out)[1], 0.5F);
   EXPECT_EQ(rendered, (std::vector<PlaybackRendered>{{"played", 0, false}}));
+
+  rendered.clear();
+  engine.enqueue_pcm24k("cut", pcm_base64(480, 16384));
+  // 240 frames at 48 kHz use 120 of the 480 samples, so the flush cuts a chunk that has begun.
+  const auto begun = host->pull<float>(240 * 2);
+  ASSERT_TRUE(begun);
+  EXPECT_FLOAT_EQ((*begun)[0], 0.5F);
+  EXPECT_TRUE(rendered.empty());
+  EXPECT_EQ(engine.flush_playback(), 1U);
+  ASSERT_EQ(rendered.size(), 1U);
+  EXPECT_EQ(rendered[0].chunk_id, "cut");
+  EXPECT_TRUE(rendered[0].flushed);
+
+  rendered.clear();
+  engine.enqueue_pcm24k("after the cut", pcm_base64(480, 8192));
+  const auto whole = host->pull<float>(960 * 2);
+  ASSERT_TRUE(whole);
+  EXPECT_FLOAT_EQ((*whole)[0], 0.25F);
+  // Frame 900 draws on sample 450. Had the chunk started 120 samples in, where the cut one
+  // stopped, it would have ended at frame 720 and this would be silence.
+  EXPECT_FLOAT_EQ((*whole)[900 * 2], 0.25F);
+  EXPECT_EQ(rendered, (std::vector<PlaybackRendered>{{"after the cut", 0, false}}));
 
   rendered.clear();
   engine.enqueue_pcm24k("left", pcm_base64(48));
@@ -345,8 +367,9 @@
   CapturePipeline pipeline(16000, 1, playback, gate, 0,
                            [&](const AudioCaptureFrameEvent& e) { frame_rms.push_back(e.rms); });
   std::uint32_t state = 5;
-  auto noise = [&](std::size_t n) {
-    std::vector<std::int16_t> samples(n);
+  // Chunks are always at 24 kHz, though the speaker and the microphone here run at 16 kHz.
+  auto noise = [&](std::size_t seconds) {
+    std::vector<std::int16_t> samples(seconds * kPlaybackChunkRate);
     for (auto& s : samples) {
       state = state * 1664525U + 1013904223U;
       // The shift by 19 leaves values from -4096 to 4095, an eighth of full scale.
@@ -386,21 +409,28 @@
     return sum / static_cast<float>(to - from);
   };
 
-  playback->with_lock([&](Playback& p) { p.enqueue({"first", noise(16000 * 5)}); });
+  // 200 rounds of 20 ms play 4 of the 5 seconds, so the flush below interrupts the chunk.
+  playback->with_lock([&](Playback& p) { p.enqueue({"first", noise(5)}); });
   play_and_hear(200);
+  ASSERT_TRUE(finished.empty()) << "the first chunk ended before the flush";
   // Heard, as the echo arrived before the canceller had learnt anything
   // (the level control lets it through but lifts none of it: 0.036 at the
   // microphone).
   const float echo_heard = *std::max_element(frame_rms.begin(), frame_rms.begin() + 10);
 
-  playback->with_lock([&](Playback& p) {
-    p.flush();
-    p.enqueue({"second", noise(16000 * 2)});
+  const auto dropped = playback->with_lock([&](Playback& p) {
+    auto cut = p.flush();
+    p.enqueue({"second", noise(2)});
+    return cut;
   });
+  ASSERT_EQ(dropped.size(), 1U);
+  EXPECT_EQ(dropped[0].chunk_id, "first");
+  EXPECT_TRUE(dropped[0].flushed);
   // Taken before more is played, so the mean covers only the 15 frames (0.3 s) after the flush.
   // Too short a time to hide a fresh start: an echo that had to be learnt again would raise it.
   const std::size_t flushed_at = frame_rms.size();
   play_and_hear(15);
+  EXPECT_TRUE(finished.empty()) << "the second chunk ended while its echo was measured";
   EXPECT_GT(echo_heard, 0.01F);
   EXPECT_LT(mean_rms(flushed_at, frame_rms.size()), echo_heard / 10) << "echo heard at first: " << echo_heard;
 }
